When one of the drawing tool or Generate Partials tests fails, its output often does not say what went wrong. A set that undo does not restore is reported by printing two snapshots, which look the same when just a frequency or amplitude differs. A failure inside the shared drag routine does not say which tool was being dragged, and a brush failure does not name the breakpoint. If a reshape or brush drag changed the number of points, the comparison could read past the old data. The refused-ratios case accepts an empty message box. Failures should identify the difference, and the refusal must carry text.

These tests rest mostly on one comparison: take a snapshot of the set, do something, undo it and compare again with `EXPECT_EQ(Snapshot(set), before)`. The comparison itself is right, because `SetSnapshot` compares widths, all point values, cached bounds and selections. The weak part is what a person reads when it fails.

The `operator<<` for `SetSnapshot` prints each partial's width, point count, first and last time, and selection runs. It prints no frequency and no amplitude. The reshape tool changes frequencies and the brush changes amplitudes, so the most likely undo faults are the ones this output cannot show.

Take a partial with three values per point and 30 points from 1 s to 2 s, where undo leaves the frequency of point 12 at 441 instead of 440. Today gtest prints `[w3 n30 t1..2]` for that partial on both sides and calls them unequal. The reader learns that something differs and has to start a debugger to find out what.

I want a comparison that returns a `testing::AssertionResult` and describes the first difference. For the same fault it says that in partial 0 the frequency of point 12 is 441 instead of 440. It first asks `now == before` and succeeds exactly when that holds, so the check is as strict as it is today. The search for a difference runs only after that equality has failed.

The order of the search matters. Different partial counts are reported first, because indexing both vectors is safe only when their sizes agree. With equal counts and unequal snapshots, at least one pair of partials must differ, so walking forward to the first unequal pair always ends inside the vectors. Width and length come next, then the values, then the selection, and whatever remains must be the cached time or frequency bounds. The five value names match the widest point a `Ko_Par` holds.

Extending the snapshot's `operator<<` to print all values would be the obvious alternative. It belongs to a shared test header, though, and for an analysed chord it would print a very large number of floats on each side. Someone would still have to find the one that differs, so a targeted message local to this fixture serves better.

The second problem is `DragAndUndo`. The three tools go through the same lines, so a failure there carries the same line number for drawing, reshaping and brushing. A `SCOPED_TRACE` with the key and both end points, placed before the key press, solves this for the routine's own assertions. It also covers the ones made by the `check` callback, since that runs while the trace is alive.

In the same routine, one `ASSERT_TRUE` joins the two tests that the drag's ends lie inside the client area. When it fails, it does not say which end is outside or how big the view is. I split it into two assertions that state the end and the client size. Together they demand exactly what the joined condition demands, and the points themselves are in the trace.

The third problem is more than wording. The reshape and brush checks index the old flat array with the partial's present point count. If a brush stroke turned a partial of 30 three-value points into one of 31, the old array would hold 90 floats, and the amplitude of the last point would be read at index 92. That is undefined behaviour and could end the test program instead of failing one test.

So both checks should first assert that the number of partials is unchanged, and that each compared partial has as many floats as its snapshot. In the example the new assertion compares 93 with 90 and stops before any value is read; in the brush check it also names the partial. These tools are meant to move frequencies or raise amplitudes, so a correct program passes. A fatal assertion inside the callback leaves only the callback, after which `DragAndUndo` still presses Ctrl+Z and compares the set.

The brush check also tests `steps` across all partials without giving a position. If an amplitude goes from 0.1 to 0.105, `steps` is about 0.42, and today the output shows that number but not the breakpoint. I attach the partial, the point and the two amplitudes to both expectations. The thresholds 1e-3 and 0.99 stay as they are.

Finally, the refused ratio "8-2" is introduced with the comment that refusals change nothing and say why, yet after the dialog the test looks only at `seen.shown` and the set. A box with no text at all would pass. `KoExpectMessage::Seen` already records a caption and a message, and I know that a refused set command shows its reason in a message box. I therefore require that the two are not both empty, without pinning the wording, which would make the test break whenever somebody improves the sentence. The recorded texts go into the failure output of the `seen.shown` check's neighbour only indirectly, since that check fails precisely when both are empty. No separate test of the new comparison seems necessary, because the existing undo checks exercise its success path and its failure path affects just the report.

@@ -51,6 +51,39 @@
         }
     }
 
+    // Whether the two snapshots are equal; if not, the failure names the first difference. The
+    // snapshots' own printing leaves out frequencies and amplitudes, so two sets that differ only
+    // in those would print as the same text.
+    static testing::AssertionResult SameSnapshot(const SetSnapshot& now, const SetSnapshot& before)
+    {
+        if (now == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult differs = testing::AssertionFailure();
+        if (now.partials.size() != before.partials.size())
+            return differs << now.partials.size() << " partials instead of " << before.partials.size();
+        // As many partials in both, yet unequal: some pair must differ, so this ends in range.
+        size_t i = 0;
+        while (now.partials[i] == before.partials[i])
+            ++i;
+        const SetSnapshot::Partial& a = now.partials[i];
+        const SetSnapshot::Partial& b = before.partials[i];
+        differs << "partial " << i << ": ";
+        if (a.width != b.width || a.points.size() != b.points.size())
+            return differs << a.points.size() << " floats at " << a.width << " a point instead of "
+                           << b.points.size() << " at " << b.width;
+        // In the order of Ko_ParValue.
+        static const char* const kValueNames[] = {"time", "frequency", "amplitude", "phase", "noise"};
+        const size_t width = size_t(a.width);
+        for (size_t v = 0; v < a.points.size(); ++v) {
+            if (a.points[v] != b.points[v])
+                return differs << "the " << kValueNames[v % width] << " of point " << v / width << " is "
+                               << a.points[v] << " instead of " << b.points[v];
+        }
+        if (a.selection != b.selection)
+            return differs << "the points agree, the selections do not";
+        return differs << "points and selection agree, the cached time or frequency bounds do not";
+    }
+
     // Chooses the tool by its key, drags, checks the set, undoes with Ctrl+Z.
     void DragAndUndo(KoDocument* document, char key, int tool, const wxPoint& from, const wxPoint& to,
                      const std::function<void(const SetSnapshot& before)>& check)
@@ -60,12 +93,18 @@
         // compared against the set as it was before the tool was chosen.
         const SetSnapshot before = Snapshot(set);
         const SetBounds bounds = BoundsOf(set);
+        // The tools share the lines below, so each failure there, and in `check`, names its drag.
+        SCOPED_TRACE(testing::Message() << "tool key '" << key << "', drag from (" << from.x << ", " << from.y
+                                        << ") to (" << to.x << ", " << to.y << ")");
         Press(key);
         ASSERT_EQ(KoToolModel::CurrentTool, tool);
         const wxSize client = document->View()->GetClientSize();
         // Both ends must lie inside the view's client area, or the synthetic drag would start or
         // finish outside the view.
-        ASSERT_TRUE(wxRect(client).Contains(from) && wxRect(client).Contains(to));
+        ASSERT_TRUE(wxRect(client).Contains(from))
+            << "the drag starts outside the client area of " << client.x << " x " << client.y;
+        ASSERT_TRUE(wxRect(client).Contains(to))
+            << "the drag ends outside the client area of " << client.x << " x " << client.y;
         KoDragMouse(mUser, document->View(), from, to, 6);
         // Recording must already have stopped when the mouse is released; otherwise the single
         // Ctrl+Z below would not cover the whole drag.
@@ -74,7 +113,7 @@
         check(before);
         EXPECT_TRUE(KoSetInvariantsHold(set));
         Press('z', wxMOD_CONTROL);
-        EXPECT_EQ(Snapshot(set), before) << "one undo takes the whole drag back";
+        EXPECT_TRUE(SameSnapshot(Snapshot(set), before)) << "one undo takes the whole drag back";
         EXPECT_EQ(BoundsOf(set), bounds);
     }
 };
@@ -128,7 +167,11 @@
     // Reshape: the loudest partial's middle point 20 px up.
     const wxPoint on = ClientOf(view, time, freq);
     DragAndUndo(document, 'r', KoToolModel::kReshapeTool, on, on + wxPoint(0, -20), [&](const SetSnapshot& before) {
+        // The old values are read by the present indices, so the shape must not have changed.
+        ASSERT_EQ(set.PartialCount(), int32_t(before.partials.size()));
         const Ko_Par& p = *set.Partial(partial);
+        ASSERT_EQ(PointsOf(p).size(), before.partials[size_t(partial)].points.size())
+            << "reshape changed the number of points";
         // Each partial's snapshot is a flat array of rows, each `dataTypeCount` floats wide, so
         // field f of point k is at `k * width + f`.
         const float* old = before.partials[size_t(partial)].points.data();
@@ -149,10 +192,14 @@
     // The brush along the partial: amplitudes rise by whole 1 dB steps, none falls.
     DragAndUndo(document, 'g', KoToolModel::kBrushTool, on - wxPoint(20, 0), on + wxPoint(20, 0),
                 [&](const SetSnapshot& before) {
+                    // As for Reshape: the present indices must be good for the old values.
+                    ASSERT_EQ(set.PartialCount(), int32_t(before.partials.size()));
                     int32_t raised = 0;
                     for (int32_t i = 0; i < set.PartialCount(); ++i) {
                         const Ko_Par& p = *set.Partial(i);
                         const std::vector<float>& old = before.partials[size_t(i)].points;
+                        ASSERT_EQ(PointsOf(p).size(), old.size())
+                            << "the brush changed the number of points of partial " << i;
                         for (int32_t k = 0; k < p.PointCount(); ++k) {
                             // The same row-major indexing as the flat snapshot, this time across
                             // every partial, since the brush may touch more than the loudest one.
@@ -165,8 +212,10 @@
                             // dB. Unchanged points were skipped above, so any change must be a
                             // whole positive number of steps.
                             const double steps = 20 * std::log10(double(now) / was);
-                            EXPECT_NEAR(steps, std::round(steps), 1e-3);
-                            EXPECT_GE(steps, 0.99);
+                            EXPECT_NEAR(steps, std::round(steps), 1e-3)
+                                << "partial " << i << ", point " << k << ": amplitude " << was << " to " << now;
+                            EXPECT_GE(steps, 0.99)
+                                << "partial " << i << ", point " << k << ": amplitude " << was << " to " << now;
                         }
                     }
                     EXPECT_GT(raised, 3);
@@ -210,7 +259,7 @@
     EXPECT_FALSE(source.HasSelection());
     // A single undo removes both generated partials and restores the selection.
     Press('z', wxMOD_CONTROL);
-    EXPECT_EQ(Snapshot(set), before);
+    EXPECT_TRUE(SameSnapshot(Snapshot(set), before)) << "one undo takes both generated partials back";
 
     // Refused ratios change nothing and say why.
     KoExpectMessage::Seen seen;
@@ -218,8 +267,10 @@
                   KoExpectDialog<KoGenerateDialog>(kButtonOK,
                                                    [](KoGenerateDialog* dialog) { dialog->mRatios->SetValue("8-2"); }),
                   KoExpectMessage(wxID_OK, &seen));
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(Snapshot(set), before);
+    EXPECT_TRUE(seen.shown) << "no message box came up for the ratios 8-2";
+    // The wording is left open, but an empty box would not tell the user anything.
+    EXPECT_FALSE(seen.caption.empty() && seen.message.empty()) << "the refusal gives no reason";
+    EXPECT_TRUE(SameSnapshot(Snapshot(set), before)) << "refused ratios must leave the set alone";
 }
 
 }
